The tests for reading regular files check the two buffer types unevenly. The vector reader only ever starts from an empty vector, so nothing shows that it appends or that it keeps held bytes on a refusal. It is also never given a file over the cap or a missing path. The missing-path check looks only at the string reader's status, and the stream opener is not tried on a missing path. Please hold the string reader, the vector reader and, for refusals, the stream opener to the same expectations, without losing any existing check.

The header promises the same contract for both overloads of readRegularFile: the whole file is appended to the buffer, and on any failure the buffer keeps what it held. The tests check that contract properly only for std::string. In the loop over files.notRegular(), the string starts as "kept" and is compared afterwards, while the vector starts empty and is checked with bytes.empty().

An empty starting vector is a weak probe. Suppose the vector overload cleared its argument before refusing a FIFO. The present check would still pass, because a cleared empty vector is still empty. With a vector that holds the four characters of "kept", the same mistake leaves zero bytes where four are expected, and the test fails.

The success side has the same hole. The "empty" file is read into an empty vector, and the "binary" file follows into that vector while it is still empty. An overload that assigned the file's bytes, where it should append them, would give exactly the 200000 bytes that the comparison wants. If the vector starts with "kept", the right result is 200004 bytes beginning with those four characters, and an assigning overload gives only 200000.

The cases are uneven as well. The cap checks with 10 and 9 bytes, and the sparse file of 1 << 20 bytes against a cap one byte lower, go through the string overload only. The sparse check looks at the status and not at the text afterwards. The missing path is read into a fresh string whose content is not examined, and openRegularFile is not asked about that path at all.

The cause is that each test spells out its own buffers and comparisons, so every case covers only what was written for it. I could copy the vector lines into each test, but that multiplies the code and the next case would drift again. Two helpers next to writeFile fit better. expectRead checks a path, a cap, a status and the bytes that must be appended. expectRefused builds on expectRead for the failure cases and adds the stream opener.

expectRead runs each case twice, once with nothing held and once with "kept" held, and it does so for both the string and the vector. I keep the empty start on purpose, because the present vector checks use it and I do not want to trade one case for another. A single comparison against held + appended then serves both outcomes: a refusal passes an empty appended string, so the buffer has to equal what it held. For the ten-byte file with a cap of 10, the expected contents are "0123456789" and "kept0123456789"; with a cap of 9 they are the empty string and "kept". The vector is converted to a std::string for the comparison, as the binary test does already.

A template over the buffer type would also work, but two buffers written out in one loop body are shorter and easier to read than a template with two calls. A typed test suite would be heavier still, since the stream opener does not take a buffer and would need separate treatment anyway.

For refusals, openRegularFile has to return null and report the same status as the readers. The header allows "r" and "rb", so expectRefused tries both modes. The status variable starts as Ok, which keeps the point of the present comment: a matching status afterwards can only come from the opener. For a missing path this now expects CannotOpen from the opener, which follows from the header, where that value covers a missing file and the reason is reported through status. The separate opener check with a cap of 9 in the cap test stays where it is, because the same status variable probably goes on to a successful open there.

Shared helpers have one cost: a failed expectation points at a line inside the helper and not at the case that caused it. I therefore put a SCOPED_TRACE in each loop. In expectRead it carries the path, the cap and the held bytes, so the ten-byte file with a cap of 10 can be told apart from the same file with a cap of 9. In expectRefused it carries the path and the mode. This also replaces the << path that the loop over irregular files streams today.

The edge cases stay in place. A cap of 0 still has to admit an empty file, and now it must also leave "kept" alone when nothing is appended. The binary content still contains NUL bytes, so the expected value has to be passed as a std::string and not as a C string, which the parameter type ensures. The cap parameter is std::uint64_t, matching readRegularFile, so I include <cstdint> directly and do not lean on another header for it. The program itself needs no change, because these expectations only restate what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,39 +26,52 @@
   return path;
 }
 
+// Reads the file into a string and into a vector, each once empty and once already holding bytes.
+// Expects `status` from every read and `appended` right after the held bytes; a refusal appends
+// nothing, so there the buffer must be what it was.
+void expectRead(const std::string& path, std::uint64_t maxBytes, FileStatus status,
+                const std::string& appended) {
+  for (const std::string& held : {std::string(), std::string("kept")}) {
+    SCOPED_TRACE(path + ", cap " + std::to_string(maxBytes) + ", holding \"" + held + "\"");
+    std::string text = held;
+    EXPECT_EQ(readRegularFile(path, maxBytes, text), status);
+    EXPECT_EQ(text, held + appended);
+    std::vector<char> bytes(held.begin(), held.end());
+    EXPECT_EQ(readRegularFile(path, maxBytes, bytes), status);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), held + appended);
+  }
+}
+
+// Expects the refusal `status` from both readers and from the stream opener in either mode.
+void expectRefused(const std::string& path, std::uint64_t maxBytes, FileStatus status) {
+  expectRead(path, maxBytes, status, "");
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(path + " opened as " + mode);
+    // The status starts as Ok, so the check below shows that openRegularFile itself sets it.
+    FileStatus opened = FileStatus::Ok;
+    EXPECT_EQ(openRegularFile(path, maxBytes, mode, &opened), nullptr);
+    EXPECT_EQ(opened, status);
+  }
+}
+
 TEST(RegularFile, RefusesWhatIsNotARegularFileAndKeepsTheBuffer) {
   HostileFiles files;
   for (const std::string& path : files.notRegular()) {
-    std::string text = "kept";
     // A 1 MiB cap is far above what matters here, so the refusal must come from the kind of file
     // and not from its size.
-    EXPECT_EQ(readRegularFile(path, 1 << 20, text), FileStatus::NotRegular) << path;
-    EXPECT_EQ(text, "kept");
-    std::vector<char> bytes;
-    EXPECT_EQ(readRegularFile(path, 1 << 20, bytes), FileStatus::NotRegular) << path;
-    EXPECT_TRUE(bytes.empty());
-    // The status starts as Ok, so the check below shows that openRegularFile itself sets
-    // NotRegular.
-    FileStatus status = FileStatus::Ok;
-    EXPECT_EQ(openRegularFile(path, 1 << 20, "r", &status), nullptr) << path;
-    EXPECT_EQ(status, FileStatus::NotRegular);
+    expectRefused(path, 1 << 20, FileStatus::NotRegular);
   }
-  std::string text;
   // A missing path is reported as CannotOpen, which is distinct from NotRegular.
-  EXPECT_EQ(readRegularFile((files.folder() / "missing").string(), 10, text),
-            FileStatus::CannotOpen);
+  expectRefused((files.folder() / "missing").string(), 10, FileStatus::CannotOpen);
 }
 
 TEST(RegularFile, TheCapIsInclusive) {
   HostileFiles files;
   const std::string path = writeFile(files, "ten", "0123456789");
-  std::string text = ">";
   // A size equal to the cap is allowed: 10 bytes fit a cap of 10, while a cap of 9 refuses them.
-  EXPECT_EQ(readRegularFile(path, 10, text), FileStatus::Ok);
-  EXPECT_EQ(text, ">0123456789");  // appended
-  EXPECT_EQ(readRegularFile(path, 9, text), FileStatus::TooLarge);
-  EXPECT_EQ(text, ">0123456789");
-  EXPECT_EQ(readRegularFile(files.sparse(1 << 20), (1 << 20) - 1, text), FileStatus::TooLarge);
+  expectRead(path, 10, FileStatus::Ok, "0123456789");
+  expectRefused(path, 9, FileStatus::TooLarge);
+  expectRefused(files.sparse(1 << 20), (1 << 20) - 1, FileStatus::TooLarge);
 
   FileStatus status = FileStatus::Ok;
   EXPECT_EQ(openRegularFile(path, 9, "rb", &status), nullptr);
@@ -77,17 +91,13 @@
 
 TEST(RegularFile, ReadsEmptyAndBinaryFilesWhole) {
   HostileFiles files;
-  std::vector<char> bytes;
   // A cap of 0 still admits an empty file.
-  EXPECT_EQ(readRegularFile(writeFile(files, "empty", ""), 0, bytes), FileStatus::Ok);
-  EXPECT_TRUE(bytes.empty());
+  expectRead(writeFile(files, "empty", ""), 0, FileStatus::Ok, "");
   std::string binary(200000, '\0');
   // Truncating i * 7 to char cycles through every byte value, NUL included, so any text-mode
   // change or cut at a NUL would show.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
-  EXPECT_EQ(readRegularFile(writeFile(files, "binary", binary), binary.size(), bytes),
-            FileStatus::Ok);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+  expectRead(writeFile(files, "binary", binary), binary.size(), FileStatus::Ok, binary);
 }
 
 }  // namespace
